The MD5 compression code exists only in a fully unrolled form, which is a lot of machine code for builds where binary size matters more than hashing speed. Please add a build option, TQBASE_MD5_COMPACT, that selects a small loop-based form when set to 1. Without the option, the library should keep using the unrolled form. Digests must be the same either way, and the public interface must not change. Since ordinary builds will not run the compact form, a mistake in it should still be caught when the library is compiled with the default setting.

The compression function, `compressBlocks`, takes a state, a data pointer and a block count, and its comment says that all 64 steps of RFC 1321 are unrolled. That is a good choice for speed, because every word index, shift and constant is fixed in the instruction stream. The price is code size: 64 separate copies of the step arithmetic. Nothing in these lines lets a build choose otherwise.

Someone who links the library into a small image may hash only a few short strings and would gladly trade speed for space. The compiler cannot easily make that trade alone, since rolling 64 distinct statements back into a loop means rediscovering the pattern in the word order. The choice therefore has to be written in the source.

I make it a preprocessor option, `TQBASE_MD5_COMPACT`, which defaults to 0. A runtime switch would be pointless, because both forms would then have to be in the binary. It would also need a new member or parameter on the class, while a macro that only this source reads leaves the public interface alone. I do not tie the option to the compiler's own size-optimisation setting, because an existing size-optimised build would then slow down without having asked for it.

The macro is turned into a constant, `kCompactRounds`, and the selection is an `if constexpr` instead of an `#if` around the code. With `#if`, the form that is not selected is never parsed, so a renamed helper could break it unnoticed. With `if constexpr` in an ordinary function, both branches are still checked by the compiler, and only the selected one is called.

The unrolled function keeps its body and becomes `compressUnrolled`. A new, thin `compressBlocks` with the same signature chooses between it and `compressCompact`. The rest of the code that feeds blocks in probably goes through that name, so keeping it means that no call has to know about the option. Putting the choice in one place also rules out a mixture in which one path uses one form and another path the other, although even that would be harmless, because the state is the same four words in both.

The compact form relies on the regularity of each round. The word order in a round is an arithmetic sequence modulo 16, so a first index and a stride describe it. The second round starts at word 1 with stride 5, which gives 1, 6, 11 and then (11 + 5) & 15 = 0. The third starts at 5 with stride 3, and the fourth at 0 with stride 7. The shifts repeat every four steps, so four values per round are enough. Only the 64 additive constants need a full table.

The other pattern is the rotation of the working variables. Instead of passing them in four different orders, `compactRound` always applies the step to `v[0]` through `v[3]` and then moves each value one place along. After the first step, `v[0]` holds the old d, `v[1]` the new a, `v[2]` b and `v[3]` c, which is the argument order that the second step needs. Sixteen steps are four full turns, so the values are back in their own places when a round ends and the next round can start without any correction.

I reuse `step` and `stepG` rather than writing the arithmetic again. They have the same signature, so a function pointer template parameter accepts either of them, and the call is still to a function known at compile time. A single loop with a branch on the round number might be a little smaller still, but it would need a second description of the round functions. The comment above `step` speaks of one compression loop, so it has to mention both.

The main risk is that the compact form goes wrong without anyone noticing, because the default build never calls it. The existing tests compare `TQMD5::get_md5` with expected digests, but in a default build they exercise the unrolled form. I therefore want the compiler itself to run the compact form on a known message and reject the build if the state is wrong. That requires `rotl`, `auxF`, `auxH`, `auxI`, `loadLittleEndian32`, `step` and `stepG` to be `constexpr`, and I mark `auxG` the same way to match. I keep `inline` on them as well, since some compilers treat the explicit keyword as an inlining hint and the default path should not lose it.

`compressUnrolled` does not become `constexpr`. Its `std::uint32_t x[16]` is declared without an initialiser, which C++17 does not allow in a constant-evaluated function, and I do not want to clear that array on the fast path merely to satisfy a check. The compact function starts its own `x` at zero, a small cost in a form that already gives up speed.

The message for the check deserves some thought. The empty message pads to one block in which only the first word is non-zero, so most mistakes in the word order would go undetected. I take the RFC 1321 test string made of the upper-case letters, the lower-case letters and the digits. It is 62 bytes long, so together with the 0x80 byte at index 62 it makes all sixteen words of the first block different. Its padding also runs into a second block, which tests that the state carries over from one block to the next.

The numbers can be followed by hand. The length is 62 * 8 = 496 bits, or 0x01F0, so byte 120 is 0xF0 and byte 121 is 0x01. The expected digest is d174ab98d277d9f5a5611c2c9f419d9f. Its first four bytes, read low byte first, are the word 0x98ab74d1, and the others are 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. A build that defines `TQBASE_MD5_COMPACT` as 1 today gets the unrolled code, because nothing reads the macro. Under the new lines it gets the loop and the same four state words for this message.

There are few edge cases. A block count of zero leaves the state untouched, since the loop condition is tested before anything is loaded. The input needs no alignment, because words are still assembled from bytes by `loadLittleEndian32`. Defining the macro without a value on a compiler command line normally gives it the value 1, so that also selects the compact form. The compact loop adds `v` to `state` after each block, which matches the chaining that the RFC requires.

The compile-time check pins the compact tables and the rotation of variables in every configuration. Beyond that, the existing digest tests should be run once with the option set to 1, because they also cover padding and updates in pieces on top of whichever form is selected. The actual reduction in size still has to be measured for each target, and I make no promise about it in the comments.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 #include "frame/ByteTables.h"
+
+// Build option: 1 selects the loop form of the MD5 compression, which trades
+// speed for less code; 0, the default, selects the unrolled form. Digests
+// are the same with both.
+#ifndef TQBASE_MD5_COMPACT
+#define TQBASE_MD5_COMPACT 0
+#endif
 
 namespace TQBase {
 namespace {
@@ -12,27 +19,31 @@
 // private members of TQMD5 are interposable symbols in the shared library,
 // which keeps some compilers from inlining them into the compression loop.
 // The members delegate to these, so both compute the same steps.
-inline std::uint32_t rotl(std::uint32_t x, unsigned n) {
+inline constexpr std::uint32_t rotl(std::uint32_t x, unsigned n) {
   n &= 31;
   return (x << n) | (x >> ((32 - n) & 31));
 }
 
 // RFC 1321 auxiliary functions, written in the equivalent forms with fewer
 // operations: F = (x & y) | (~x & z) and G = (x & z) | (y & ~z).
-inline std::uint32_t auxF(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+inline constexpr std::uint32_t auxF(std::uint32_t x, std::uint32_t y,
+                                    std::uint32_t z) {
   return z ^ (x & (y ^ z));
 }
-inline std::uint32_t auxG(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+inline constexpr std::uint32_t auxG(std::uint32_t x, std::uint32_t y,
+                                    std::uint32_t z) {
   return y ^ (z & (x ^ y));
 }
-inline std::uint32_t auxH(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+inline constexpr std::uint32_t auxH(std::uint32_t x, std::uint32_t y,
+                                    std::uint32_t z) {
   return x ^ y ^ z;
 }
-inline std::uint32_t auxI(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+inline constexpr std::uint32_t auxI(std::uint32_t x, std::uint32_t y,
+                                    std::uint32_t z) {
   return y ^ (x | ~z);
 }
 
-inline std::uint32_t loadLittleEndian32(const unsigned char* p) {
+inline constexpr std::uint32_t loadLittleEndian32(const unsigned char* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
          (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
@@ -44,29 +55,29 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// One step of a round; the compression loop and the FF..II members share it.
-// a + x + ac does not wait for b, the result of the step before, so it is
+// One step of a round; both compression forms and the FF..II members share
+// it. a + x + ac does not wait for b, the result of the step before, so it is
 // summed first and only Aux(b, c, d) stands on the chain between steps.
 template <std::uint32_t (*Aux)(std::uint32_t, std::uint32_t, std::uint32_t)>
-inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
-                 std::uint32_t d, std::uint32_t x, unsigned s,
-                 std::uint32_t ac) {
+inline constexpr void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                           std::uint32_t d, std::uint32_t x, unsigned s,
+                           std::uint32_t ac) {
   a = rotl((a + x + ac) + Aux(b, c, d), s) + b;
 }
 
 // The G step with its chain cut shorter: the two halves of
 // G = (b & d) | (c & ~d) have no bit in common, so | is +, and c & ~d joins
 // the sum that does not wait for b.
-inline void stepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
-                  std::uint32_t d, std::uint32_t x, unsigned s,
-                  std::uint32_t ac) {
+inline constexpr void stepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                            std::uint32_t d, std::uint32_t x, unsigned s,
+                            std::uint32_t ac) {
   a = rotl((a + x + ac + (c & ~d)) + (b & d), s) + b;
 }
 
 // Applies `blocks` consecutive 64-byte blocks to `state`, all 64 steps of
 // RFC 1321 (3.4) unrolled with the RFC's word order, shifts and constants.
-void compressBlocks(std::uint32_t* state, const unsigned char* data,
-                    std::size_t blocks) {
+void compressUnrolled(std::uint32_t* state, const unsigned char* data,
+                      std::size_t blocks) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks != 0; --blocks, data += 64) {
     std::uint32_t x[16];
@@ -150,6 +161,106 @@
   state[1] = b;
   state[2] = c;
   state[3] = d;
+}
+
+// What tells the rounds of the compact form apart: step i of a round takes
+// word (firstWord + i * wordStride) mod 16, shift i mod 4 and constant i.
+struct CompactRound {
+  unsigned firstWord;
+  unsigned wordStride;
+  unsigned shifts[4];
+  std::uint32_t constants[16];
+};
+
+constexpr CompactRound kRounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a,
+      0xa8304613, 0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453,
+      0xd8a1e681, 0xe7d3fbc8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9,
+      0xf6bb4b60, 0xbebfbc70, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92,
+      0xffeff47d, 0x85845dd1, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+using StepFunction = void (*)(std::uint32_t&, std::uint32_t, std::uint32_t,
+                              std::uint32_t, std::uint32_t, unsigned,
+                              std::uint32_t);
+
+// The 16 steps of one round. The values move one place along after each
+// step, so they are back in their own places at the end.
+template <StepFunction Step>
+constexpr void compactRound(std::uint32_t (&v)[4], const std::uint32_t* x,
+                            const CompactRound& round) {
+  unsigned word = round.firstWord;
+  for (unsigned i = 0; i < 16; ++i) {
+    Step(v[0], v[1], v[2], v[3], x[word], round.shifts[i & 3],
+         round.constants[i]);
+    word = (word + round.wordStride) & 15;
+    const std::uint32_t last = v[3];
+    v[3] = v[2];
+    v[2] = v[1];
+    v[1] = v[0];
+    v[0] = last;
+  }
+}
+
+// The same result as compressUnrolled, in loops over kRounds.
+constexpr void compressCompact(std::uint32_t* state, const unsigned char* data,
+                               std::size_t blocks) {
+  for (; blocks != 0; --blocks, data += 64) {
+    std::uint32_t x[16] = {};
+    for (int i = 0; i < 16; ++i) x[i] = loadLittleEndian32(data + 4 * i);
+    std::uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+    compactRound<step<auxF>>(v, x, kRounds[0]);
+    compactRound<stepG>(v, x, kRounds[1]);
+    compactRound<step<auxH>>(v, x, kRounds[2]);
+    compactRound<step<auxI>>(v, x, kRounds[3]);
+    for (int i = 0; i < 4; ++i) state[i] += v[i];
+  }
+}
+
+// Runs the compact form over a test message of RFC 1321 (A.5), padded by
+// hand to two blocks. Its first block has 16 different words, so a wrong
+// word order shows as well as a wrong constant or shift.
+constexpr bool compactFormIsCorrect() {
+  constexpr char message[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  unsigned char padded[128] = {};
+  for (int i = 0; i < 62; ++i)
+    padded[i] = static_cast<unsigned char>(message[i]);
+  padded[62] = 0x80;
+  padded[120] = 0xf0;  // 62 bytes are 0x01f0 bits
+  padded[121] = 0x01;
+  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  compressCompact(state, padded, 2);
+  return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 &&
+         state[2] == 0x2c1c61a5 && state[3] == 0x9f9d419f;
+}
+
+// Checked in every build, also where the compact form is not selected.
+static_assert(compactFormIsCorrect(),
+              "the compact MD5 form must give the RFC 1321 digest");
+
+constexpr bool kCompactRounds = TQBASE_MD5_COMPACT != 0;
+
+// Applies `blocks` consecutive 64-byte blocks to `state` in the form that
+// the build selects.
+inline void compressBlocks(std::uint32_t* state, const unsigned char* data,
+                           std::size_t blocks) {
+  if constexpr (kCompactRounds) {
+    compressCompact(state, data, blocks);
+  } else {
+    compressUnrolled(state, data, blocks);
+  }
 }
 
 constexpr unsigned int kStreamChunk = 1024;
